In the package data dialog, the previous and next buttons stay clickable even when the current package is the first or last one, so a click there simply does nothing. The user also cannot tell which package a click leads to. Each button should be available only when there is a package in its direction or an unsaved edit that moving would save. While browsing, its tooltip should name the target package's number and its position in the list. This should work in read-only mode too. A focused button that becomes unavailable must not pass the keyboard focus to a button that changes data.

recordShown is where this dialog decides which buttons are usable, but it covers only the changing ones. It returns at once when m_rules.ReadOnly() is true, and otherwise sets save, cancel, delete and the price fills. The constructor's list for read-only mode contains insert, delete, post, cancel and the two price buttons, so btPrior and btNext appear in neither place. TQVRecordBinder documents that next() and prior() return false at the end of the rows. A click on the last package therefore moves nowhere, and the enabled button gives no sign of that.

recordShown is also the right place for the new state, because TQVRecordDialog declares it as the hook that runs after the row or the state changed. The two step buttons have to be handled before the read-only return, since browsing a read-only school is exactly when someone only pages through packages. The comment on the constructor's list stays correct for the buttons in that list, but I extend it to say that previous and next are switched separately. The description at the top of the file also needs to include them.

A pending edit is the case that a plain position check would get wrong. The binder saves an edit before it moves, so pressing next on the last row while editing is a working way to save today. I keep both buttons enabled whenever binder().isEditing() is true. In that state I also name no target: the number field may be part of the edit, and the table is kept in number order, so the neighbour after saving may be a different one. The tooltip then shows only its caption.

For the position I use the table behind the binder, with recNo() and recordCount(), and not the bof() and eof() flags. FbTable describes eof() as true after next() has gone past the last row, so it would disable the button one click too late. The row numbers tell me beforehand whether a neighbour exists, and they also give the position for the tooltip. When the binder has no table, or the table is inactive, the row counts as -1 and both buttons are off. Execute detaches the table at the end, so this case has to be safe.

Take three packages numbered 1, 2 and 5. On package 2, recNo() is 1, so the tooltips become "Voriges Paket: Nr. 1 (1 von 3)" and "Nächstes Paket: Nr. 5 (3 von 3)", and both buttons are enabled. On package 5, recNo() is 2 and 2 + 1 is not below 3, so btNext is disabled and its tooltip is just "Nächstes Paket". Under the present lines recordShown leaves btNext untouched in both situations. If the user starts typing on package 5, btNext becomes available again until the edit is saved or dropped.

Disabling a button that has the focus has a side effect in Qt: the focus moves on in tab order. Someone who pages with the space bar could then land on insert or delete and trigger it with the next press. I therefore move the focus deliberately before switching off, to the opposite step button if it is usable, otherwise to btClose. With two packages, the opposite button is itself still disabled when the user steps back from the last row, so it has to be enabled before it can take the focus.

Reading the neighbour's number goes through cell(), which may have to fetch a row and so could throw an FbError. An exception from a tooltip would be out of proportion, so in that case I show the caption alone. The step itself still goes through the binder, which passes engine errors to onError.

A test should pin down the first, middle and last rows, a single package, an empty table, and the same checks in read-only mode, where the changing buttons must stay disabled. It should also check that an edit on the last package leaves btNext enabled, that saving it through that button disables it again, and that a focused btNext hands the focus to btPrior. The order in which the table signals a saved new row still has to be checked, because the count must already include that row when recordShown runs.

@@ -2,14 +2,49 @@
  * Edits the package window's table one row at a time. The constructor binds each input to a column
  * of the rules' table, wires the navigator buttons to the binder, and fills the prices from the
  * titles through the rules. In read-only mode it disables every changing button. recordShown
+ * enables previous and next, in read-only mode too, while there is a package to step to or an edit
+ * to save, and names the target in their tooltips. Unless read-only, it then
  * re-derives the enabled state of save, cancel, delete and both price buttons from the binder; it
  * runs at the start, after each delete and after each price fill, because those change the row
  * behind the binder. Execute runs the dialog modally and then detaches the binder from the table.
  */
 #include "lending/fLMPaketDaten.h"
 
+#include "firebird/fbtable.h"
 #include "lending/lmpaketewindow.h"
 #include "ui_fLMPaketDaten.h"
+
+namespace {
+
+// The tooltip of a step button: "Nächstes Paket: Nr. 7 (3 von 14)", or the caption alone when row
+// is -1. A row that cannot be read costs only the hint; the step itself goes through the binder.
+QString stepHint(const QString &caption, const kx::db::FbTable *table, int row)
+{
+    if (row < 0)
+        return caption;
+    try {
+        const QString nr = table->cell(row, table->fieldIndex(QStringLiteral("NR"))).toString();
+        return QStringLiteral("%1: Nr. %2 (%3 von %4)")
+            .arg(caption, nr, QString::number(row + 1), QString::number(table->recordCount()));
+    } catch (const kx::db::FbError &) {
+        return caption;
+    }
+}
+
+// Switches both step buttons. A focused one that goes off hands the focus to the other, or to rest:
+// Qt would pass it on in tab order, where the next Space could hit a changing button.
+void enableSteps(QPushButton *prior, bool canPrior, QPushButton *next, bool canNext, QWidget *rest)
+{
+    if ((prior->hasFocus() && !canPrior) || (next->hasFocus() && !canNext)) {
+        QWidget *target = canPrior ? prior : (canNext ? next : rest);
+        target->setEnabled(true); // a disabled widget takes no focus
+        target->setFocus();
+    }
+    prior->setEnabled(canPrior);
+    next->setEnabled(canNext);
+}
+
+} // namespace
 
 TfrmLMPaketDaten::TfrmLMPaketDaten(TQVLMPaketeWindow &rules, QWidget *owner)
     : TQVRecordDialog(owner), ui(std::make_unique<Ui::TfrmLMPaketDaten>()), m_rules(rules)
@@ -51,7 +86,7 @@
     connect(ui->btKPreis, &QToolButton::clicked, this, [price] { price(TQVLMPaketeWindow::Preis::Kaufpreis); });
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
     // In read-only mode these stay disabled for the dialog's lifetime, because recordShown returns
-    // before touching them.
+    // before touching them. Previous and next are not among them: recordShown always sets those.
     for (QWidget *w : {static_cast<QWidget *>(ui->btInsert), static_cast<QWidget *>(ui->btDelete),
                        static_cast<QWidget *>(ui->btPost), static_cast<QWidget *>(ui->btCancel),
                        static_cast<QWidget *>(ui->btLPreis), static_cast<QWidget *>(ui->btKPreis)})
@@ -76,12 +111,21 @@
 
 void TfrmLMPaketDaten::recordShown()
 {
+    // A pending edit keeps both steps on, because the binder saves it before moving; the target is
+    // open until then. Otherwise a step needs a row on its side of the current one.
+    const bool editing = binder().isEditing();
+    const kx::db::FbTable *table = binder().table();
+    const int row = !editing && table && table->isActive() ? table->recNo() : -1;
+    const int priorRow = row > 0 ? row - 1 : -1;
+    const int nextRow = row >= 0 && row + 1 < table->recordCount() ? row + 1 : -1;
+    enableSteps(ui->btPrior, editing || priorRow >= 0, ui->btNext, editing || nextRow >= 0, ui->btClose);
+    ui->btPrior->setToolTip(stepHint(QStringLiteral("Voriges Paket"), table, priorRow));
+    ui->btNext->setToolTip(stepHint(QStringLiteral("Nächstes Paket"), table, nextRow));
     // The constructor's read-only disabling must not be undone here.
     if (m_rules.ReadOnly())
         return;
     // Save and cancel only make sense with a pending edit. Delete and the price fills need a
     // current row.
-    const bool editing = binder().isEditing();
     ui->btPost->setEnabled(editing);
     ui->btCancel->setEnabled(editing);
     ui->btDelete->setEnabled(binder().hasRecord());
